Masked boxes and the observations memo take their size from the font only once, when they are created. If the window's font or style changes later, a phone or date box can cut off its mask, and the memo shows fewer lines than intended. The measurements are also off from the start: letter positions and case markers in a mask are measured as literal characters, and the memo's four-line cap leaves no room for its frame and margins. Both sizes should be right and follow font and style changes, without overriding a size that other code has set since.

Two sizes in this class come from font metrics. `caberMascara` gives a masked line edit a minimum width that should show the whole mask, and `observacoes` caps its memo at four text lines. Both read `fontMetrics()` when they run and store a plain number of pixels on the widget. Nothing in either place measures again, so the number is only right for the font and style in force at that moment.

That moment is early. `texto` calls `caberMascara` right after creating the edit, so the font is whatever the new widget has inherited from the window by then. If the window gets another font later, or a style sheet changes it when the widgets are polished, Qt passes the new font on to the boxes but leaves `minimumWidth` and `maximumHeight` untouched. A layout may then squeeze a phone box to a width that suited the smaller font.

The mask measurement has its own weakness. The present loop turns '9' and '0' into '0' and measures every other character as it stands. That works for "(99) 99999-9999", which becomes "(00) 00000-0000". In ">AAA-9999", however, the '>' only switches to upper case and is never displayed, yet it is given width. The three 'A' positions are measured as the letter A, although the user may type a W there, which is wider in most proportional fonts.

A backslash in a mask has the same problem: it escapes the next character and is not displayed, but it is measured. The blank character after the semicolon is ignored altogether, although an unfilled box shows it in each open position. I want the sample to be the widest text the box can reasonably show, so each kind of position needs its own candidate characters, with the blank among them.

The memo's cap is simply the font height times four. The maximum height of a widget includes its frame, and the document has a margin above and below the text. With a font height of 16, a document margin of 4 and a frame of 1, the cap today is 64 pixels. The frame and margins take 10 of those, which leaves 54, or three full lines and part of a fourth. The new formula gives 64 + 8 + 2 = 74, so four lines fit. If the font height then grows to 20, today's cap stays at 64, whereas the new one becomes 90.

To follow later changes I use a small `QObject` event filter, `SeguidorFonte`, that reacts to `FontChange` and `StyleChange`. Subclassing `QLineEdit` and `QPlainTextEdit` to override `changeEvent` would also work, but it would mean two new widget types for one reaction, and `caberMascara` takes any `QLineEdit*`, including one that this class did not create. A filter fits that signature without asking anything of the caller.

I also considered handling these events in the object that memos already receive through `m_filtro`. That object belongs to the editor, and its declared job is to turn Enter into a move to the next control. Line edits do not get it from `texto` either. Sizing is this class's concern, so the new filter stays in this source file. It always passes the event on through `QObject::eventFilter`, so key handling in memos is unaffected.

Other code may give one of these boxes its own size after it is created, and a later font change must not undo that. I therefore store the last measured value on the widget as a dynamic property. The filter measures again only if `minimumWidth` of the edit, or `maximumHeight` of the memo, still equals that value. If a caller has set a fixed width of 200 and the stored measure is 115, the filter leaves the box alone. A direct call to `caberMascara` still sets the width, as it does now.

The property also tells whether the filter is already installed. `caberMascara` is public and may run more than once on the same edit, for instance after its mask has been replaced. Only the first measurement finds no property and installs a filter, while later ones just update the number. The filter is a child of the box, so it is destroyed with it and needs no bookkeeping in the class.

The order of events needs care. An event filter runs before the widget's own `changeEvent`. Qt has already stored the new font or style by the time it sends these events, so `fontMetrics()` and `style()` are current. `QFrame::frameWidth()`, on the other hand, is probably refreshed only in the frame's own handler, so reading it from the filter could return the old style's value. For that reason the memo asks the style for `PM_DefaultFrameWidth`, which is what `caberMascara` already does for the line edit.

An edit without a mask keeps its present treatment: `caberMascara` returns before it sets or remembers anything, so no filter is installed. If a mask is cleared after measuring, a later font change reaches the same early return and the last width stays. For a digits-only mask the sample keeps the same '0' characters, unless the blank is wider than a digit, in which case the box becomes wider. The 8 pixels of slack stay as they are.

In the sample, a '#' position considers both a digit and a plus sign, because that position accepts signs and a plus can be wider than a zero. Hexadecimal positions consider the digit zero and the letters A to F. Other letter positions use W, which makes some boxes a little wider than typical text needs. I accept that, since the purpose of this minimum is that nothing is cut off. The brackets and braces that Qt reserves in masks take no width, unless they are escaped.

Tests should pin the behaviour to font metrics and not to fixed pixel counts. One test creates a masked box through `texto`, enlarges the window's font and expects `minimumWidth` to match what a fresh `caberMascara` call gives. Another sets its own minimum width before the font change and expects it to survive. A third checks that ">AA" and "AA" produce the same width, and that "\A" gets the width of a literal A.

For the memo, a test can compare `maximumHeight` with four font heights plus the document margins and the style's frame, before and after a font change. It is also worth checking that calling `caberMascara` twice still leaves a box that follows the font. Any existing check that expects exactly four font heights would have to be looked at, because the cap deliberately grows by the frame and margins.

@@ -4,7 +4,9 @@
  * m_ligadas, which ligadas() hands out. Memos are also kept in m_memos and get the filter object
  * installed, so ehMemo can tell the filter which events come from a memo. codigo, datas and
  * observacoes place preset boxes on a FormularioCadastro. The static helpers size masked boxes to
- * their mask and return focus with the text selected.
+ * their mask and return focus with the text selected. Sizes taken from the font (the width of a
+ * masked box, the height of the observations memo) are measured again when the font or the style
+ * changes, unless other code has given the box a size of its own since.
  */
 #include "CaixasCadastro.h"
 
@@ -13,11 +15,126 @@
 #include "ValidadorCaixa.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The size last taken from the font, kept on the box itself. A box whose size is no longer this
+// one was sized by other code and is not measured again.
+constexpr const char* propriedadeMedida = "medidaPelaFonte";
+
+// Text lines the observations memo shows at most.
+constexpr int linhasObservacoes = 4;
+
+void limitarAltura(QPlainTextEdit* caixa);
+
+// Measures its box again when the font or the style changes; it is a child of the box.
+class SeguidorFonte : public QObject {
+public:
+    explicit SeguidorFonte(QWidget* caixa) : QObject(caixa) { caixa->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The widget already has the new font or style when these events arrive.
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            medirDeNovo(objeto);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static void medirDeNovo(QObject* objeto)
+    {
+        const int medida = objeto->property(propriedadeMedida).toInt();
+        if (auto* edit = qobject_cast<QLineEdit*>(objeto)) {
+            if (edit->minimumWidth() == medida)
+                CaixasCadastro::caberMascara(edit);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(objeto)) {
+            if (memo->maximumHeight() == medida)
+                limitarAltura(memo);
+        }
+    }
+};
+
+// Records the size just set; the first one also makes the box follow its font.
+void lembrarMedida(QWidget* caixa, int medida)
+{
+    if (!caixa->property(propriedadeMedida).isValid())
+        new SeguidorFonte(caixa);
+    caixa->setProperty(propriedadeMedida, medida);
+}
+
+void limitarAltura(QPlainTextEdit* caixa)
+{
+    // The frame is asked of the style: on a style change the memo's own frameWidth() may still be
+    // the old one here.
+    const int moldura = caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, caixa);
+    const int margem = qCeil(caixa->document()->documentMargin());
+    const int altura = caixa->fontMetrics().height() * linhasObservacoes + 2 * (margem + moldura);
+    caixa->setMaximumHeight(altura);
+    lembrarMedida(caixa, altura);
+}
+
+// The widest text a box with this input mask shows: "(99) 99999-9999" gives "(00) 00000-0000" and
+// ">AAA-9999" gives "WWW-0000".
+QString amostraMascara(const QString& mascara, const QFontMetrics& fonte)
+{
+    // An open position shows the blank character, which may be wider than what is typed there.
+    QChar branco = QLatin1Char(' ');
+    const QString depois = mascara.section(QLatin1Char(';'), 1, 1);
+    if (!depois.isEmpty())
+        branco = depois.at(0);
+    const auto maisLargo = [&fonte, branco](const QString& candidatos) {
+        QChar escolhido = branco;
+        for (const QChar c : candidatos)
+            if (fonte.horizontalAdvance(c) > fonte.horizontalAdvance(escolhido))
+                escolhido = c;
+        return escolhido;
+    };
+
+    QString amostra;
+    bool literal = false;
+    const QString posicoes = mascara.section(QLatin1Char(';'), 0, 0);
+    for (const QChar c : posicoes) {
+        if (literal) {
+            amostra += c;
+            literal = false;
+            continue;
+        }
+        switch (c.unicode()) {
+        case '\\':
+            literal = true;
+            break;
+        case '<': case '>': case '!': case '[': case ']': case '{': case '}':
+            // Case markers and reserved characters are not displayed.
+            break;
+        case '9': case '0': case 'D': case 'd': case 'B': case 'b':
+            amostra += maisLargo(QStringLiteral("0"));
+            break;
+        case '#':
+            amostra += maisLargo(QStringLiteral("0+"));
+            break;
+        case 'H': case 'h':
+            amostra += maisLargo(QStringLiteral("0ABCDEF"));
+            break;
+        case 'A': case 'a': case 'N': case 'n': case 'X': case 'x':
+            amostra += maisLargo(QStringLiteral("W"));
+            break;
+        default:
+            amostra += c;
+        }
+    }
+    return amostra;
+}
+
+} // namespace
 
 CaixasCadastro::CaixasCadastro(QWidget* janela, DataBinder* binder, QObject* filtro)
     : m_janela(janela), m_binder(binder), m_filtro(filtro)
@@ -37,7 +154,7 @@
                                                                           : ValidadorCaixa::Letras::Minusculas,
                                                edit));
     // Runs after bind, so the mask measured is the one the box ends up with; a box without a mask
-    // is left unchanged.
+    // is left unchanged. A masked box follows its font from here on.
     caberMascara(edit);
     return edit;
 }
@@ -46,22 +163,19 @@
 {
     // A box with a mask (phones, dates, postcodes) shows the whole mask, a mobile's nine digits
     // included, whatever the layout gives it.
-    const QString mascara = edit->inputMask().section(QLatin1Char(';'), 0, 0);
+    const QString mascara = edit->inputMask();
     if (mascara.isEmpty())
         return;
-    QString amostra = mascara;
-    // Digit placeholders become '0' so the width is that of real digits: "(99) 99999-9999" is
-    // measured as "(00) 00000-0000"; other characters are measured as they stand.
-    for (QChar& c : amostra)
-        if (c == QLatin1Char('9') || c == QLatin1Char('0'))
-            c = QLatin1Char('0');
+    const QString amostra = amostraMascara(mascara, edit->fontMetrics());
     QStyleOptionFrame opcao;
     opcao.initFrom(edit);
     opcao.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, edit);
     // The text width plus 8 pixels of slack; sizeFromContents then adds the style's frame and
     // margins to this.
     const QSize conteudo(edit->fontMetrics().horizontalAdvance(amostra) + 8, edit->fontMetrics().height());
-    edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, edit).width());
+    const int largura = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, edit).width();
+    edit->setMinimumWidth(largura);
+    lembrarMedida(edit, largura);
 }
 
 QComboBox* CaixasCadastro::lista(const QString& nome, const QString& campo, const QStringList& itens, bool editavel)
@@ -103,7 +217,7 @@
         caixa->setPlainText(texto.left(limite));
         caixa->moveCursor(QTextCursor::End);
     });
-    // Only memos get the filter, which is what ehMemo lets it check.
+    // Only memos get m_filtro, which is what ehMemo lets it check.
     caixa->installEventFilter(m_filtro);
     m_memos << caixa;
     return caixa;
@@ -148,8 +262,8 @@
     f.novaLinha();
     QPlainTextEdit* caixa = memo(QStringLiteral("ed_obs"), campo, 0);
     f.por(caixa, QStringLiteral("Observações"), largura);
-    // Caps the memo at four text lines tall.
-    caixa->setMaximumHeight(caixa->fontMetrics().height() * 4);
+    // Caps the memo at four text lines, its frame and margins not counted, in whatever font it has.
+    limitarAltura(caixa);
     return caixa;
 }
 
